The conversion benchmark prints its wall targets as a sentence above the results table, and nothing compares the measured ratios with them. A reader has to match each row to the right limit by eye, and a script sees exit status 0 even when a conversion is far too slow. Show each clip's wall target and whether its full conversion meets it in the table. Running with `--check_targets` should exit with 0 when every clip meets its target, with 1, naming the clips, when any misses it or was not measured, and with 2 at once in a build without the full conversion.

The benchmark already knows what a good result is, but only as prose. The text above the table says that the full conversion should take at most 1.5 times ffmpeg's wall time on the heavy clip and 2.5 times on the light ones. The program then prints the ratios and returns 0 whatever they are. So the targets are a note to the reader, and the program itself never uses them.

That has two costs. A person reading the table has to remember which row is the heavy clip and which limit goes with it. A script cannot use the benchmark as a gate at all, because the exit status carries no information about the ratios.

The limits belong with the clips. `kClips` is the one place that describes each clip, so I give `BenchClip` a `wallTarget` with 1.5 for the 1280x720 clip and 2.5 for the other three, the same numbers the prose states today. The sentence above the table then only has to explain the column, and a clip that joins the list later carries its own limit instead of depending on being called heavy or light.

The comparison goes into one small function, `judgeWall`, which returns met, missed or not measured. Both the table and the check call it, so the verdict in a row and the exit status cannot disagree. Because the targets say "at most", a ratio equal to the target counts as met, and the comparison is `<=`.

The third verdict matters because a missing time must not look like a good one. The row prints `conversion.wall / reference.wall`, so a conversion wall time of zero shows up as 0.00, which reads as infinitely fast. The existing guard on `reference.wall` suggests that a benchmark that was filtered out leaves zeros in `Times`, and a run that failed probably does the same. `judgeWall` therefore calls any clip without both wall times not measured.

Take a heavy clip where ffmpeg needs 2.00 s and the full conversion 3.40 s. Today the row shows 1.70 under conversion wall and the process exits with 0. With the new code the same row also shows 1.50 and "missed", and with `--check_targets` the program prints the clip's name with 1.700 and its target and exits with 1. A light clip at 0.40 s against 0.90 s gives 2.25, which is under 2.50, so its row says "met".

Rounding needs a little care. If ffmpeg takes 2.000 s and the conversion 3.008 s, the ratio is 1.504. The table prints it as 1.50 beside a target of 1.50, and the verdict is "missed". I compare the unrounded ratio, since rounding first would quietly loosen the target. The check prints the ratio with three decimals, so such a near miss explains itself there.

I keep the exit status as it is unless it is asked for. These are timings, and on a busy machine a ratio can wander past its limit without any change in the code. Somebody who runs the benchmark only to look at the numbers should not get a failing command for that. The table always shows the verdict, and `--check_targets` turns it into a status for a caller that wants a gate.

The flag is read after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the rest. Other leftover arguments go on being ignored, as nothing after that call looks at them today. I could call the library's report of unrecognised arguments, which would also catch a misspelt flag, but that would refuse command lines that work now, so I leave it out.

A check that has measured only part of the clips must not pass. The table skips a clip without a usable reference, so a check built on the printed rows would ignore such a clip and could succeed after measuring nothing. `checkWallTargets` goes through `kClips` itself and counts an unmeasured clip as unmet. The consequence is that `--check_targets` together with a benchmark filter that leaves out some clips exits with 1. I accept that and say in the opening comment that status 0 needs every clip measured.

The full conversion is registered only under `ZEPRA_HAVE_JOB`. Without it no clip could ever get a verdict, and the user would wait for every reference and graph run only to be told that nothing was measured. So such a build refuses `--check_targets` straight after the arguments are read, before `benchClips()` is called, with a message on stderr and status 2. A separate status lets a script tell a build that cannot check from a conversion that is too slow. Without the flag that build still prints its table, with "not measured" as the verdict.

I judge wall time only. The table has processor ratios too, and the opening comment calls processor time the steadier of the two, which makes a processor target tempting. But the stated targets are for wall time, and I have no basis for choosing processor limits. The graph ratios have no stated limit either, so they stay informative.

A few things around this have to agree with it. The table header and its separator line both grow from seven columns to nine, and the row format grows with them, otherwise the Markdown breaks. The existing seven columns keep their order and precision, so a reader of the table that picks columns by position from the left still finds them. The opening comment also has to describe the verdict and the three exit statuses.

If I wrote tests for this, they would pin `judgeWall` with plain numbers, since real timings are no basis for an assertion. A ratio exactly at the target is met, 3.008 against 2.000 with a target of 1.5 is missed, and a zero in either wall time is not measured. For the whole program it is enough to check that a filter matching no benchmark exits with 1 under `--check_targets` and with 0 without it, and that a build without the conversion job exits with 2 when given the flag.

@@ -6,7 +6,11 @@
 // and light ones (640x360 MPEG-4 and 320x240 MJPEG in AVI, 352x288 MPEG-1),
 // where the conversion's own work and fixed costs weigh most. Prints the
 // ratios of wall and of processor time per clip at the end (processor time is
-// the steadier of the two on a shared machine).
+// the steadier of the two on a shared machine), and whether each full
+// conversion meets its clip's wall target. With --check_targets the exit
+// status tells that too: 0 when every clip was measured and meets its target,
+// 1 when one does not or was not measured (filtered out, failed), 2 when this
+// build has no full conversion to check.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -34,13 +38,14 @@
   const char* name;
   const char* file;
   const char* encode;  // ffmpeg arguments for the streams, after the two lavfi inputs
+  double wallTarget;   // the most the full conversion's wall time may be, as a multiple of ffmpeg's
 };
 
 const BenchClip kClips[] = {
-    {"1280x720 H.264+AAC MP4", "heavy.mp4", "-s 1280x720 -c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac"},
-    {"640x360 MPEG-4+MP3 AVI", "mpeg4.avi", "-s 640x360 -c:v mpeg4 -q:v 4 -c:a libmp3lame"},
-    {"320x240 MJPEG+PCM AVI", "mjpeg.avi", "-s 320x240 -c:v mjpeg -q:v 4 -pix_fmt yuvj420p -c:a pcm_s16le"},
-    {"352x288 MPEG-1+MP2 MPG", "mpeg1.mpg", "-s 352x288 -c:v mpeg1video -q:v 4 -c:a mp2"},
+    {"1280x720 H.264+AAC MP4", "heavy.mp4", "-s 1280x720 -c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac", 1.5},
+    {"640x360 MPEG-4+MP3 AVI", "mpeg4.avi", "-s 640x360 -c:v mpeg4 -q:v 4 -c:a libmp3lame", 2.5},
+    {"320x240 MJPEG+PCM AVI", "mjpeg.avi", "-s 320x240 -c:v mjpeg -q:v 4 -pix_fmt yuvj420p -c:a pcm_s16le", 2.5},
+    {"352x288 MPEG-1+MP2 MPG", "mpeg1.mpg", "-s 352x288 -c:v mpeg1video -q:v 4 -c:a mp2", 2.5},
 };
 
 // The clips live in a private folder for the whole run.
@@ -191,6 +196,58 @@
   }
   std::map<std::string, Times> times;
 };
+
+// How a clip's full conversion stands against its wall target.
+enum class Verdict { kMet, kMissed, kNotMeasured };
+
+// A benchmark that failed or was filtered out leaves no time: that is no
+// fast conversion, but one nothing can be said about.
+Verdict judgeWall(const BenchClip& source, const Times& reference, const Times& conversion) {
+  if (reference.wall <= 0 || conversion.wall <= 0) return Verdict::kNotMeasured;
+  return conversion.wall / reference.wall <= source.wallTarget ? Verdict::kMet : Verdict::kMissed;
+}
+
+const char* verdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kMet:
+      return "met";
+    case Verdict::kMissed:
+      return "missed";
+    case Verdict::kNotMeasured:
+      break;
+  }
+  return "not measured";
+}
+
+// Names the clips whose full conversion does not meet its wall target and
+// returns the exit status: 0 when every clip was measured and meets it.
+int checkWallTargets(const RatioReporter& reporter) {
+  int unmet = 0;
+  for (const BenchClip& source : kClips) {
+    const std::string name = source.name;
+    const Times reference = reporter.get("ffmpegDecodeReference/" + name);
+    const Times conversion = reporter.get("fullConversion/" + name);
+    const Verdict verdict = judgeWall(source, reference, conversion);
+    if (verdict == Verdict::kMet) continue;
+    if (unmet++ == 0) std::printf("\nWall targets not met:\n");
+    if (verdict == Verdict::kMissed) {
+      std::printf("  %s: %.3f times ffmpeg's wall time, target %.2f\n", source.name,
+                  conversion.wall / reference.wall, source.wallTarget);
+    } else {
+      std::printf("  %s: %s\n", source.name, verdictText(verdict));
+    }
+  }
+  if (unmet == 0) std::printf("\nEvery clip meets its wall target.\n");
+  return unmet == 0 ? 0 : 1;
+}
+
+// Whether the arguments the benchmark library left over hold this flag.
+bool hasFlag(int argc, char** argv, const std::string& flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (flag == argv[i]) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -211,22 +268,30 @@
 #endif
   }
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = hasFlag(argc, argv, "--check_targets");
+#ifndef ZEPRA_HAVE_JOB
+  // Said before the long run, which could not give a verdict.
+  if (checkTargets) {
+    std::fprintf(stderr, "--check_targets: this build has no full conversion to check\n");
+    return 2;
+  }
+#endif
   benchClips();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nAgainst ffmpeg decoding the clip alone (targets for the full conversion: wall at most 1.5 on\n"
-              "the heavy clip, 2.5 on the light ones):\n\n"
+  std::printf("\nAgainst ffmpeg decoding the clip alone (wall target: the most the conversion's wall ratio may be):\n\n"
               "| clip | ffmpeg wall s | ffmpeg processor s | graph wall | graph processor | conversion wall | "
-              "conversion processor |\n|---|---|---|---|---|---|---|\n");
+              "conversion processor | wall target | verdict |\n|---|---|---|---|---|---|---|---|---|\n");
   for (const BenchClip& source : kClips) {
     const std::string name = source.name;
     const Times reference = reporter.get("ffmpegDecodeReference/" + name);
     if (reference.wall <= 0 || reference.cpu <= 0) continue;
     const Times graph = reporter.get("decodingGraph/" + name);
     const Times conversion = reporter.get("fullConversion/" + name);
-    std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", source.name, reference.wall, reference.cpu,
-                graph.wall / reference.wall, graph.cpu / reference.cpu, conversion.wall / reference.wall,
-                conversion.cpu / reference.cpu);
-  }
-  return 0;
-}
+    std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %s |\n", source.name, reference.wall,
+                reference.cpu, graph.wall / reference.wall, graph.cpu / reference.cpu,
+                conversion.wall / reference.wall, conversion.cpu / reference.cpu, source.wallTarget,
+                verdictText(judgeWall(source, reference, conversion)));
+  }
+  return checkTargets ? checkWallTargets(reporter) : 0;
+}
